The fuzz check that an input read in two pieces gives the same lines as one read at once adds both pieces and ends the input before it takes any line. By then the first piece's text has been joined by the second's, so the check says little about real piecewise reading. Lines should be taken as each piece comes, and a break right after a carriage return should be tried too.

`RequireSameLines` promises that reading `bytes` in two pieces at `split` gives the same lines as `DecodeText` gives at once. At present it evaluates `lines.Add(...) && lines.Add(...) && lines.End()` in one expression, and only then runs the `Take` loop. When the first `Take` happens, both pieces have arrived and the input has ended. The decoder does see two calls to `Add`, but the division into lines always works on the complete text, so the split hardly matters to it. A real reader takes lines after each `Add`, and `TextLines` is meant for that use: it hands out a line that ends in a CR at once, and treats an LF that comes next as part of the same line end. That memory between pieces is never needed in the present order of calls.

Take the input `1,2\r\n3,4\n`, which is 9 bytes. The call with `input.size() / 3` splits it at 3, before the CR. Even with a split at 4, between the CR and the LF, the present loop would start with all 9 bytes there and see an ordinary CRLF. If `TextLines` forgot that it had just handed out a CR line, the check would still pass. With lines taken after each piece and a split at 4, the first round should give `1,2\r\n`, the LF should then be swallowed, and the rest should give `3,4\n`. A reader that forgot the CR would produce an extra empty line, and `pieces == whole` would fail.

So I take the lines after the first `Add`, after the second, and after `End`. The loop then runs three times, so it moves into a small helper that keeps the existing requirement that every piece is not empty and ends in `\n`. The alternative of calling `End` between the pieces would be wrong, because it would turn one input into two. `added` must still stop at the first refusal, so each later call is guarded by it; calling `Take` after a refusal is harmless, since it returns false then. If a `Take` between the pieces finds the encoding refused, the next `Add` returns false, which still agrees with a refusal from `DecodeText`.

The split at a third of the input lands after a CR only by chance, so I also call the check with the split right after the first CR, where there is one. If that CR is the last byte, the second piece is empty, which `substr` allows. In UTF-16 the split may fall inside a character, which is a useful case in its own right because the decoder has to hold back the half it has.

The comparison with `whole` and its size limit stay as they are. Seeds worth keeping in a corpus are a CRLF input, an input with CRs alone, and one whose only CR is its last byte.

@@ -96,20 +96,30 @@
   }
 }
 
+// Takes the whole lines that have come and appends them to `text`; every
+// piece handed out holds something and ends "\n".
+void TakeLines(reading::TextLines& lines, std::string& text) {
+  std::string piece;
+  while (lines.Take(piece)) {
+    Require(!piece.empty() && piece.back() == '\n');
+    text += piece;
+  }
+}
+
 // The lines of `bytes` read as an input: at once, and in two pieces at
-// `split`, through TextLines; both give the same lines, each ending "\n".
+// `split`, through TextLines, the lines of each piece taken before the next
+// comes; both give the same lines, each ending "\n".
 void RequireSameLines(std::string_view bytes, std::size_t split) {
   std::string whole;
   const std::string refused = reading::DecodeText(bytes, whole);
   reading::TextLines lines;
   std::string pieces;
-  std::string piece;
-  const bool added =
-      lines.Add(bytes.substr(0, split)) && lines.Add(bytes.substr(split)) && lines.End();
-  while (lines.Take(piece)) {
-    Require(!piece.empty() && piece.back() == '\n');
-    pieces += piece;
-  }
+  bool added = lines.Add(bytes.substr(0, split));
+  TakeLines(lines, pieces);
+  added = added && lines.Add(bytes.substr(split));
+  TakeLines(lines, pieces);
+  added = added && lines.End();
+  TakeLines(lines, pieces);
   Require(added == refused.empty());
   if (!refused.empty()) return;
   if (!whole.empty() && whole.back() != '\n') whole += '\n';
@@ -179,5 +189,9 @@
   Require(start.headerWritten() ? written == lines + 1 || written == lines + 2 : written == lines);
 
   RequireSameLines(input, input.size() / 3);
+  // Right after a CR: its line is handed out before the next byte tells
+  // whether the line end is a CRLF.
+  const std::size_t firstCr = input.find('\r');
+  if (firstCr != std::string_view::npos) RequireSameLines(input, firstCr + 1);
   return 0;
 }
